The strip dragger tests accept wrong drop reports. The case where the window manager does not carry out a move would still pass if the dragger never waited for that move at all. A window still travelling after the button is up has no test, and the spread window's drop is not checked. Neither is the drop of the dragger's own drag when the press or the release goes elsewhere. Please make the tests pin when a drop is told, how often, and with what place or geometry, because whoever receives it relies on the window being at rest. Dragger behaviour stays unchanged.

The contract I want to pin is that of `SetDropped`. The callback runs once after a drag that moved the window has ended, and the window then stands where it was dropped, at its own size if it was spread. After a move run by the window manager, the dragger looks every `kSettleMs`, which is 100 ms, until the button is up and the window has stood still for one look. `IsSettling()` is true during that wait.

The clearest fault is in the case for a move that the window manager did not carry out. It presses, moves and releases, and then goes straight to `QTRY_VERIFY(!d.IsSettling())` and a check that `drops` still has size 1. `QTRY_VERIFY` succeeds at once if its condition already holds. A dragger that forgets about the drag at the release, and never starts settling, therefore passes both checks.

Take the values in that case. The window stands at (600, 400), the press is at (610, 405) and the move goes to (700, 405). If settling never started, `IsSettling()` is false right after the release, the wait ends immediately and the size is 1, so the case passes. With the new lines `held` is true during the drag, and `QVERIFY(d.IsSettling())` directly after the release fails for that dragger. Only then does `held` become false, and the wait for the end of settling means something.

I set `held` to true first instead of asserting `IsSettling()` with the button already up. With the button reported as down, the dragger has to keep waiting whatever its first look finds, so the assertion follows from the contract alone. With the button up, it would rest on exactly when the first look happens, and a test should not depend on that. The case that follows this one probably sets `held` itself, so leaving it false does no harm.

The second gap is the stand-still half of the condition. As far as I know, the existing drop test has the window already at rest when the button goes up, so a dragger that asked only about the button would probably satisfy it. That matters because the window manager can go on placing the window for a moment after the button is up, and a drop told then carries a place the window is about to leave.

The new `dropWaitsForTheWindowToStandStill` reports the button as up from the start, so only the motion can hold the drop back. After the release it moves the window twenty times by (5, 3), with a `qWait` of `kSettleMs / 5`, that is 20 ms, after each step. Together that is at least 400 ms, long enough for several looks. `drops` must be empty after every step, and the dragger must still be settling at the end.

The window starts at (300, 200), so the last step puts it at (400, 260). A dragger that looked only at the button would tell a place somewhere along the way, and the `QVERIFY(drops.empty())` inside the loop would catch it. The correct dragger tells exactly (400, 260) once two looks agree. I then wait another three intervals and check that the size is still 1, because a timer left running could otherwise tell the same drop again unnoticed.

This test depends on time. Each step is a fifth of the look interval, so a single step would have to stall for about a whole interval before two looks could find the same place. I considered moving the window from inside the `SetButtonHeld` callback to avoid the clock, but that would tie the test to whether the dragger asks for the button before or after it reads the position. The margin of five seems the better bargain.

Next come the drags the dragger runs itself, where the system move is refused. Nothing needs settling there, so the drop should be told at the end of the drag, inside the call that ends it. Such a drag can also begin with a move whose press was never seen, or end with a move that arrives without the button. Those two ways deserve the same check as the ordinary one, so `ownDragTellsItsDropAtOnce` takes them as data rows.

In each row the grab point is (310, 205) on a window at (300, 200), an offset of (10, 5). A move to (350, 260) therefore puts the window at (340, 255), and that is the one entry I expect. Before the drag ends, I release the right button, which must neither end the drag nor tell anything. I use a plain `QCOMPARE` rather than `QTRY_COMPARE`, because a late report would be wrong here, and I check that `IsSettling()` is false. A later move without a button must not add a second entry.

The spread window needs its own check because the order of events matters there. During the drag its geometry is the whole screen, and the strip is only drawn at `SpreadStrip()`. The present test checks the geometry and the size limits after the release, but it registers no drop callback. A dragger that told the drop first and gathered the window afterwards would pass, although the receiver would have read the screen's geometry.

I record `w.geometry()` inside the callback, not the position alone, so the size at the moment of the report is pinned too. The expected content is the single rectangle (110, 405, 139, 22). Comparing the whole vector also covers the time before the release: anything told while the window was spread would be an extra entry. The check runs in both existing rows, whether the release is seen or a move without the button ends the drag.

A click on that window is worth a few more lines. The press alone spreads the window, so its geometry changes even though nothing is dragged, and a careless comparison with the spread position could take this for a move. I press at (120, 410), check that the window is spread, and release. The window must be back at (110, 405) with its size of 139 by 22, and `drops` must still hold one entry.

What remains is small. The two new tests need their slot declarations, including the data function, or they would never run. The file will use `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in. `StripDragger` needs no change: the expectations come from its stated contract, and the existing checks stay, with the weak case only made stricter.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 class TestStripDragger : public QObject
 {
@@ -14,6 +16,9 @@
     void systemMoveTakesOver();
     void unmanagedWindowMovesItself();
     void dropIsToldOnceTheDragEnds();
+    void dropWaitsForTheWindowToStandStill();
+    void ownDragTellsItsDropAtOnce_data();
+    void ownDragTellsItsDropAtOnce();
     void translucentUnmanagedWindowSpreadsWhileDragged_data();
     void translucentUnmanagedWindowSpreadsWhileDragged();
     void onlyLeftButtonDrags_data();
@@ -132,10 +137,14 @@
     QTRY_COMPARE(drops, std::vector<QPoint>{QPoint(600, 400)});
     QVERIFY(!d.IsSettling());
 
-    // A move the window manager did not carry out: nothing is told.
+    // A move the window manager did not carry out: waited for all the same,
+    // but nothing is told.
+    held = true;
     d.Press(Qt::LeftButton, QPoint(610, 405));
     d.Move(Qt::LeftButton, QPoint(700, 405));
     d.Release(Qt::LeftButton);
+    QVERIFY(d.IsSettling());
+    held = false;
     QTRY_VERIFY(!d.IsSettling());
     QCOMPARE(drops.size(), size_t(1));
 
@@ -149,6 +158,76 @@
     QCOMPARE(drops.size(), size_t(2));
     QCOMPARE(drops.back(), QPoint(20, 30));
     QVERIFY(!d.IsSettling());
+}
+
+// The button being up is not enough after the window manager's move: a window
+// still on its way is not dropped yet, and only the place it comes to rest at
+// is told.
+void TestStripDragger::dropWaitsForTheWindowToStandStill()
+{
+    Strip s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+    StripDragger d(&s.w);
+    d.SetSystemMove([](QWindow*) { return true; });
+    d.SetButtonHeld([] { return false; });
+    std::vector<QPoint> drops;
+    d.SetDropped([&] { drops.push_back(s.w.pos()); });
+
+    d.Press(Qt::LeftButton, QPoint(310, 205));
+    d.Move(Qt::LeftButton, QPoint(320, 205));
+    d.Release(Qt::LeftButton);
+    // Several steps between two looks, for several looks.
+    QPoint at(300, 200);
+    for (int step = 0; step < 20; ++step) {
+        at += QPoint(5, 3);
+        s.w.move(at);
+        QTest::qWait(StripDragger::kSettleMs / 5);
+        QVERIFY(drops.empty());
+    }
+    QVERIFY(d.IsSettling());
+    QTRY_COMPARE(drops, std::vector<QPoint>{QPoint(400, 260)});
+    QVERIFY(!d.IsSettling());
+    QTest::qWait(3 * StripDragger::kSettleMs);
+    QCOMPARE(drops.size(), size_t(1)); // not told again
+}
+
+void TestStripDragger::ownDragTellsItsDropAtOnce_data()
+{
+    QTest::addColumn<bool>("pressSeen");   // else the first move begins it
+    QTest::addColumn<bool>("releaseSeen"); // else a move without the button ends it
+    QTest::newRow("press and release") << true << true;
+    QTest::newRow("press elsewhere") << false << true;
+    QTest::newRow("release elsewhere") << true << false;
+}
+
+void TestStripDragger::ownDragTellsItsDropAtOnce()
+{
+    // No window manager's move to wait for: told as the drag ends.
+    QFETCH(bool, pressSeen);
+    QFETCH(bool, releaseSeen);
+    Strip s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+    StripDragger d(&s.w);
+    d.SetSystemMove([](QWindow*) { return false; });
+    std::vector<QPoint> drops;
+    d.SetDropped([&] { drops.push_back(s.w.pos()); });
+
+    if (pressSeen)
+        d.Press(Qt::LeftButton, QPoint(310, 205));
+    else
+        d.Move(Qt::LeftButton, QPoint(310, 205));
+    d.Move(Qt::LeftButton, QPoint(350, 260));
+    d.Release(Qt::RightButton); // not the button that drags
+    QVERIFY(d.IsDragging());
+    QVERIFY(drops.empty());
+    if (releaseSeen)
+        d.Release(Qt::LeftButton);
+    else
+        d.Move(Qt::NoButton, QPoint(350, 260));
+    QCOMPARE(drops, std::vector<QPoint>{QPoint(340, 255)});
+    QVERIFY(!d.IsSettling());
+    d.Move(Qt::NoButton, QPoint(500, 400));
+    QCOMPARE(drops.size(), size_t(1));
 }
 
 void TestStripDragger::unmanagedWindowMovesItself()
@@ -197,6 +276,8 @@
     QVERIFY(screen.width() > 139 && screen.height() > 22);
     StripDragger d(&w);
     d.SetSystemMove([](QWindow*) { return true; });
+    std::vector<QRect> drops;
+    d.SetDropped([&] { drops.push_back(w.geometry()); });
 
     d.Press(Qt::LeftButton, QPoint(310, 205));
     QVERIFY(d.IsSpread());
@@ -217,6 +298,16 @@
     QCOMPARE(w.geometry(), QRect(110, 405, 139, 22));
     QCOMPARE(w.minimumSize(), QSize(139, 22));
     QCOMPARE(w.maximumSize(), QSize(139, 22));
+    // The drop was told once, with the window its own size already.
+    QCOMPARE(drops, std::vector<QRect>{QRect(110, 405, 139, 22)});
+
+    // A click spreads the window and gathers it again: no drop.
+    d.Press(Qt::LeftButton, QPoint(120, 410));
+    QVERIFY(d.IsSpread());
+    d.Release(Qt::LeftButton);
+    QVERIFY(!d.IsSpread());
+    QCOMPARE(w.geometry(), QRect(110, 405, 139, 22));
+    QCOMPARE(drops.size(), size_t(1));
 
     // A window without an alpha channel is never spread.
     QWidget plain;
